The workspace pane tests repeat their mechanics by hand. Closing a connection means closing the parent widget and then flushing deferred deletes, asking for the context menu takes two calls each time, and saved entries are read back by reloading a global list and then inspecting it. Entries for SCOTT on the default connection also spell out the same owner and connection text again and again. This buries what each test is about, and a forgotten step could let a check pass on stale data. Please have these steps written once and used by the tests, with every existing check kept as strict as it is.

The tests mix two kinds of lines: those that say what is checked, and those that only get the program into a state where it can be checked. The second kind repeats in four forms: ending a connection, requesting the pane's menu, reading the stored entries back, and describing an entry of SCOTT on the default connection. I want each form in one place, so that a test body reads as its scenario.

Ending a connection is the clearest case. The comment above Logon tells the reader to close the form's parentWidget() and then run the deferred deletes, and the drop test does exactly that twice, once for hr and once for scott. An instruction in a comment that every caller must follow by hand is better expressed as a function. If someone leaves out the sendPostedEvents call, the window object is probably still alive when the rows are counted, and the failure would not point at the missing step.

I therefore put a static Logoff next to Logon. It closes the parent widget and forces the deferred deletes, in the same order as now. The explanation of why the deletion must be forced moves there from the middle of the test, and the comment on Logon then only has to say that the pointer is dead after Logoff. The function needs nothing from the fixture object, which is why it can be static.

The menu test invokes customContextMenuRequested with the point (1, 1) and hides popWorkSpace three times, once for each selection. Only the first of these has a comment saying what the call achieves. RequestMenu takes over both calls and the explanation, and the test is left with a selection, a request and the checks on the actions.

I considered letting RequestMenu take the rows to select as well. The third case does not fit that, because it clears the selection, while Select reads its first row unconditionally and so needs at least one. A combined function would need a special case for no rows, which is more logic than it saves. Keeping the selection in the test also makes it obvious which row each group of checks belongs to.

Reading back is the case where a slip would be hardest to notice. The rename test calls LoadWorkSpace and then looks at WorkSpaceList, with a comment that the reload makes the check see what was written and not what was left in memory. The store test does the same three times. If the reload is forgotten, the check still compiles and may well pass, because the global list still holds the values that the test or the window put there.

Stored joins the two steps: it loads the list and returns a copy of it. A check written against Stored() cannot skip the reload. It returns by value because a reference would refer to the same global list that the next load replaces, and a test that keeps an earlier result would then silently see later data. The lists here have at most twelve entries, so the copy does not matter.

Stored still leaves the loaded entries in WorkSpaceList, as the direct call does today. That matters in the rename test, where main->ShowWorkSpace(nullptr) follows the first read and probably fills the pane from that global list. The load happens at the same points in the sequence as before, so the window meets the same state.

Store already exists for writing, but as a static member of the fixture, so the plain TEST for the store cannot reach it and repeats the assignment and SaveWorkSpace by hand. I move it to the anonymous namespace beside Stored, where both kinds of test can call it. Turning the store test into a fixture test would also give it access, but that would start a main window and a test server for a test that only touches the settings. The fixture tests keep calling Store by the same name, so their calls stay valid.

In the store test, the twelve entries are now collected in a local list and passed to Store, instead of being appended to the cleared global one. The input is identical: for i = 10, the entry is still type 45 with title "T10" and name "N10". After Store, the global list holds these twelve entries, and Stored then reloads them. Under both versions the check at index 10 expects "T10", which is what guards against "10" being sorted before "2".

For entries, the tests for opening with a limit, for the menu and for renaming all repeat "SCOTT", "SCOTT @ ORCL" and the empty last field. Entry takes only the type code, the title and the object name. For example, Entry(45, "EMP (SCOTT)", "EMP") gives the same value as {45, "EMP (SCOTT)", "SCOTT", "EMP", "SCOTT @ ORCL", {}}. The title comes before the name, as in the struct, so the two notations do not contradict each other. I do not give Entry parameters for the owner or the connection: an entry that differs there should show its full initializer, because the difference is then the point of the test.

The expected values stay written out in the tests. I do not build strings such as "45 SCOTT.A 2 200 @SCOTT @ ORCL" or "员工|EMP|SCOTT|SCOTT @ ORCL" through a function, because an expectation assembled from the same pieces as the input can hide a mistake common to both. For the same reason no check moves into a shared function. A failure still reports the line in the test that states the expectation.

Walking through the drop test shows that the results stay the same. Three rows are shown before hr is closed. Today the close and the flush leave 2 rows, and the second pair leaves 0. With Logoff(hr) and Logoff(scott), the same two calls run for each window, so the counts to expect are again 2 and then 0. The pointers are not used after their Logoff, which matches the rule in the comment on Logon.

No new test is needed, since the existing checks are what pins this down. The number of checks and their expected values must be the same afterwards, including the sizes 12, 1 and 2 in the store test and the search for "N11" in the settings text. What deserves a look in review is the order of loads and saves around the registry reload and around the hand-written "X" entry: ReloadRegistry must still come before the second read, and the third read must come after CloseKey. Both orders are kept.

@@ -26,6 +26,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An entry for an object of SCOTT on the connection that the fixture's Logon opens by default.
+TzqWorkSpace Entry(int code, const QString& title, const QString& name)
+{
+    return {code, title, "SCOTT", name, "SCOTT @ ORCL", {}};
+}
+
+// Writes the entries to the settings through the global list. A test with a window calls it before
+// Logon, which is what brings the entries of that connection into the pane.
+void Store(const QList<TzqWorkSpace>& entries)
+{
+    WorkSpaceList = entries;
+    SaveWorkSpace();
+}
+
+// The entries as the settings hold them. They are loaded afresh, so a check sees what was written
+// and not what was left in memory. The global list holds the loaded entries afterwards.
+QList<TzqWorkSpace> Stored()
+{
+    LoadWorkSpace();
+    return WorkSpaceList;
+}
 
 // Fixture that puts a real main window against a test server and swaps the editors of codes 45, 47
 // and 51 for recorders. Opening an entry then leaves a line in "opened" instead of a window, so a
@@ -69,10 +91,16 @@
         // start from the defaults.
         zqOption = TzqOption();
     }
-    // The pointer is not freed here. A test ends the connection by closing the form's
-    // parentWidget() and then running the deferred deletes, after which the pointer must not be
-    // used.
+    // The pointer is not freed here. A test that ends the connection does so with Logoff, after
+    // which the pointer must not be used.
     TfrmObject* Logon(const QString& user = "scott") { return new TfrmObject("ORCL", user, "pw", 0); }
+    // Closes the connection window and has it deleted. Closing only schedules the deletion, and no
+    // event loop runs here to carry it out, so it is forced before the test goes on.
+    static void Logoff(TfrmObject* w)
+    {
+        w->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Drops objects (code, owner, name) from a window's object list.
     bool Drop(TfrmObject* w, const QList<std::tuple<int, QString, QString>>& objects)
     {
@@ -113,12 +141,13 @@
     {
         return main->popWorkSpace->findChild<QAction*>(name);
     }
-    // Writes the entries to the settings through the global list. Call it before Logon, which is
-    // what brings the entries of that connection into the pane.
-    static void Store(const QList<TzqWorkSpace>& entries)
-    {
-        WorkSpaceList = entries;
-        SaveWorkSpace();
+    // Asks for the pane's menu with the selection as it is. Emitting the signal runs the pane's own
+    // menu preparation, which sets the enabled states; the menu is then hidden, and the test reads
+    // its actions through Pop.
+    void RequestMenu()
+    {
+        QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
+        main->popWorkSpace->hide();
     }
 
     // Declared before the window and so destroyed after it: the server is still there while the
@@ -156,13 +185,9 @@
     EXPECT_FALSE(enter.isAccepted()) << "a drag from another program";
 
     // Closing a connection hides its entries; they come back with the next logon.
-    hr->parentWidget()->close();
-    // Closing only schedules the deletion, and no event loop runs here to carry it out, so it is
-    // forced before the rows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Logoff(hr);
     EXPECT_EQ(main->lstWorkSpace->Count(), 2);
-    scott->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Logoff(scott);
     EXPECT_EQ(main->lstWorkSpace->Count(), 0);
     // Reading the settings again shows that the entries come back from the store. Only hr logs on,
     // so the two rows of scott stay hidden.
@@ -191,9 +216,7 @@
 
 TEST_F(WorkSpace, OpeningDataWithALimitAsksPerObjectAndCancelEndsAll)
 {
-    Store({{45, "A", "SCOTT", "A", "SCOTT @ ORCL", {}},
-           {45, "B", "SCOTT", "B", "SCOTT @ ORCL", {}},
-           {45, "C", "SCOTT", "C", "SCOTT @ ORCL", {}}});
+    Store({Entry(45, "A", "A"), Entry(45, "B", "B"), Entry(45, "C", "C")});
     zqOption.DefTopRecord = 50;
     Logon();
     Select({0, 1, 2});
@@ -213,25 +236,20 @@
 
 TEST_F(WorkSpace, PopUpEnablingFollowsTheFirstSelectedKind)
 {
-    Store({{45, "T", "SCOTT", "T", "SCOTT @ ORCL", {}}, {51, "P", "SCOTT", "P", "SCOTT @ ORCL", {}}});
+    Store({Entry(45, "T", "T"), Entry(51, "P", "P")});
     Logon();
     ASSERT_EQ(main->lstWorkSpace->Item(1).Caption, "T") << "sorted by caption";
     Select({1});
-    // Emitting the signal runs the pane's own menu preparation, which sets the enabled states; the
-    // menu is then hidden and its actions read.
-    QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
-    main->popWorkSpace->hide();
+    RequestMenu();
     EXPECT_TRUE(Pop("mnuWorkSpaceOpenData")->isEnabled());
     EXPECT_FALSE(Pop("mnuWorkSpaceExec")->isEnabled()) << "nothing to run in a table";
     EXPECT_TRUE(Pop("mnuWorkSpaceRename")->isEnabled());
     EXPECT_TRUE(Pop("mnuWorkSpaceBottom")->isChecked());
     Select({0});
-    QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
-    main->popWorkSpace->hide();
+    RequestMenu();
     EXPECT_FALSE(Pop("mnuWorkSpaceOpenData")->isEnabled());
     main->lstWorkSpace->clearSelection();
-    QMetaObject::invokeMethod(main->lstWorkSpace, "customContextMenuRequested", Q_ARG(QPoint, QPoint(1, 1)));
-    main->popWorkSpace->hide();
+    RequestMenu();
     EXPECT_FALSE(Pop("mnuWorkSpaceOpenDefine")->isEnabled());
     EXPECT_FALSE(Pop("mnuWorkSpaceDelete")->isEnabled());
 }
@@ -240,7 +258,7 @@
 {
     // Stored order and row order differ here: EMP is entry 0 but row 1, as DEPT sorts first. Rows
     // are used for the pane, stored positions for WorkSpaceList.
-    Store({{45, "EMP (SCOTT)", "SCOTT", "EMP", "SCOTT @ ORCL", {}}, {45, "DEPT (SCOTT)", "SCOTT", "DEPT", "SCOTT @ ORCL", {}}});
+    Store({Entry(45, "EMP (SCOTT)", "EMP"), Entry(45, "DEPT (SCOTT)", "DEPT")});
     Logon();
     ASSERT_EQ(main->lstWorkSpace->Item(1).Caption, "EMP (SCOTT)");
     QString text = "EMP (SCOTT)";
@@ -260,18 +278,16 @@
     editor->insert("员工");
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    // Loaded afresh, so the check sees what was written and not what was left in memory.
-    LoadWorkSpace();
-    EXPECT_EQ(WorkSpaceList.at(0).Title, "员工");
+    EXPECT_EQ(Stored().at(0).Title, "员工");
 
     main->ShowWorkSpace(nullptr);
     Select({0}); // DEPT
     main->lstWorkSpace->setFocus();
     QTest::keyClick(main->lstWorkSpace, Qt::Key_Delete);
     EXPECT_EQ(Shown(), QStringList({"员工|EMP|SCOTT|SCOTT @ ORCL"}));
-    LoadWorkSpace();
-    ASSERT_EQ(WorkSpaceList.size(), 1);
-    EXPECT_EQ(WorkSpaceList.at(0).ObjectName, "EMP");
+    const QList<TzqWorkSpace> left = Stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).ObjectName, "EMP");
     Select({0});
     Pop("mnuWorkSpaceDelete")->trigger();
     EXPECT_EQ(main->lstWorkSpace->Count(), 0);
@@ -301,24 +317,23 @@
 
 TEST(WorkSpaceStore, SavingReplacesTheStoredEntriesInOneWrite)
 {
-    WorkSpaceList.clear();
     // Twelve entries give two-digit numbers, where sorting as text would put "10" before "2".
+    QList<TzqWorkSpace> entries;
     for (int i = 0; i < 12; ++i)
-        WorkSpaceList << TzqWorkSpace{45, QString("T%1").arg(i), "S", QString("N%1").arg(i), "C", {}};
-    SaveWorkSpace();
+        entries << TzqWorkSpace{45, QString("T%1").arg(i), "S", QString("N%1").arg(i), "C", {}};
+    Store(entries);
     // In the order stored: "10" after "9".
-    LoadWorkSpace();
-    ASSERT_EQ(WorkSpaceList.size(), 12);
+    QList<TzqWorkSpace> loaded = Stored();
+    ASSERT_EQ(loaded.size(), 12);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(WorkSpaceList.at(i).Title, QString("T%1").arg(i));
+        EXPECT_EQ(loaded.at(i).Title, QString("T%1").arg(i));
     // One entry after twelve: the eleven surplus ones must vanish from the settings, hence the
     // look for "N11" below.
-    WorkSpaceList = {TzqWorkSpace{47, "V", "S", "V", "C", {}}};
-    SaveWorkSpace();
+    Store({TzqWorkSpace{47, "V", "S", "V", "C", {}}});
     zqtest::ReloadRegistry();
-    LoadWorkSpace();
-    ASSERT_EQ(WorkSpaceList.size(), 1);
-    EXPECT_EQ(WorkSpaceList.at(0).ObjectType, 47);
+    loaded = Stored();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.at(0).ObjectType, 47);
     EXPECT_FALSE(zqtest::RegistryFileText().contains("N11"));
 
     // Missing values take their defaults.
@@ -328,11 +343,11 @@
     ASSERT_TRUE(reg.OpenKey(kRegRoot + "\\WORKSPACE\\7", true));
     reg.WriteString("ObjectName", "X");
     reg.CloseKey();
-    LoadWorkSpace();
-    ASSERT_EQ(WorkSpaceList.size(), 2);
-    EXPECT_EQ(WorkSpaceList.at(1).ObjectType, 45);
-    EXPECT_EQ(WorkSpaceList.at(1).ObjectName, "X");
-    EXPECT_EQ(WorkSpaceList.at(1).Connect, "");
+    loaded = Stored();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(1).ObjectType, 45);
+    EXPECT_EQ(loaded.at(1).ObjectName, "X");
+    EXPECT_EQ(loaded.at(1).Connect, "");
 }
 
 } // namespace
